The mesh control and integer point tests check their subjects from one side only. The sliced mesh is requested at a single height, and only the corner by vertex 0 is measured. Painting is tested with one colour and a growing vertex count. No integer point check uses a negative fraction, an infinity or a value right at the int32 limits. The clip proxy is not tested after its graphics have moved. A control could be wrong on any of these points and still pass. Please cover them as well, keeping every existing check.

These tests have a common weakness: each one pushes its subject in one direction and looks at one end of the result. I want each of them to pin the other end too, within the existing test bodies. Everything I add has to hold for the program as it stands, so I expect only what the declared contracts and the existing checks imply.

The sliced mesh is the clearest example. Both rows of the case table request a height of 2 and expect a top of 2.2, so a control that ignored the requested height and always produced 2.2 would pass. I add a case with length 3 and height 1. The end rows take 0.6 of that height, the remaining 0.4 is added to the authored middle row of 0.2, and the top lands at 1.2. The right edge is simply 3, because that is longer than the two end columns.

The corner checks in the same test measure vertex 4 against vertex 0 and vertex 1 against vertex 0, which is the bottom left corner only. Take length 2 and suppose a faulty control moves the outermost vertices but leaves column 2 at its authored x of 0.7. Vertex 15 is at x = 2 and the left column is still 0.3 wide, so the present x checks pass although the right column is now 1.3 wide. Comparing vertex 15 with vertex 11 expects 0.3 and fails on that mesh. Vertex 15 against vertex 14 does the same for the top row.

Those differences still sample only a few vertices. A control could place vertex 15 correctly and leave vertex 12 behind, which would tear the grid. Since a vertex index is four times its column plus its row, I can require each vertex to share its x with the first vertex of its column and its y with the vertex of the same row in column 0. That covers all sixteen without writing out the coordinates for every case, and the message carries the length and the vertex index.

For the painter, the present lines grow the mesh to 16 vertices and look at the last colour. They never use a second colour. A component that skipped the fill whenever it reused its array would therefore go unnoticed, because the reused array already holds the right colour. I call SetColor directly with blue while the count stays 16. I expect the allocation count to stay at 2 and all sixteen entries to be blue. The C++ call avoids needing another function in the script module.

The count should also be followed downwards. With 16 colours left over from the previous paint and 4 vertices in the mesh, a component that only checked whether its array was large enough would hand the mesh 12 entries too many. After shrinking I expect a third allocation and exactly four red entries. The test's name ties reallocation to a change of the count, not to growth, so this is probably what the component already does.

On the integer point side, the product check near these lines goes past the upper limit, and the Lerp check goes past a scale of 1. I add a scale of -1, which gives (-10, -10) from the same two points. Truncation towards zero differs from a floor only for negative fractions, so those get their own cases: -1.9 becomes -1 and -0.5 becomes 0, where a floor would give -2 and -1. Scaling (3, -3) by 0.5 gives (1, -1) for the same reason, and Lerp at 0.25 towards (10, -10) gives (2, -2).

The int32 limits need more care, because a float just below 2147483648 moves in steps of 128 and cannot represent INT32_MAX. Testing the limit through FromVector alone would never come near an off-by-one error. Truncate is public and takes a double, so I use it for 2147483646.5, which must stay one below INT32_MAX, and for the values at and just past the limits. Infinities go through FromVector, since a float vector can carry them.

The clip proxy's list is documented as the one found at the last clipping call, so a second pass after a change is what would expose a stale list or a culled state that never clears. I move Out into the mask, move In 200 units up and out of it, and add an image centred on the right edge. After the pass, Out must be visible, In culled, and the list one longer at five. The edge image spans 45 to 55 while the mask ends at 50, so it must receive the clip rectangle without being culled.

I considered separate tests for these cases, but the new checks depend on the state the existing ones build up: the sixteen painted colours and the proxy that has already clipped once. Extending the bodies keeps that setup in one place. I leave out graphics whose maskable flag is off, because whether the proxy honours that flag still has to be checked. The comment about making a fresh mesh for each case mentions only two cases, so I reword it to fit three.

@@ -92,9 +92,10 @@
     // End columns 0.3 + 0.3, end rows 0.3 + 0.3, middle row 0.2 high.
     const Case cases[] = {
         {2, 2, 2, 2.2f}, {0.4f, 2, 0.6f, 2.2f},  // shorter than both end columns: the middle collapses
+        {3, 1, 3, 1.2f},  // another height, so the top is seen to follow it
     };
-    // A new object and mesh are made for each case, so the second does not start from vertices the
-    // first has moved.
+    // A new object and mesh are made for each case, so no case starts from vertices an earlier one
+    // has moved.
     for (const auto& c : cases) {
         auto* o = Engine::SceneObject::Create("Frame");
         auto mesh = MeshOn(o, Grid({0, 0.3f, 0.7f, 1.0f}, {0, 0.3f, 0.5f, 0.8f}));
@@ -108,6 +109,15 @@
         EXPECT_NEAR(mesh->vertices[15].y, c.top, 1e-5) << c.len;
         EXPECT_NEAR(mesh->vertices[4].x - mesh->vertices[0].x, 0.3f, 1e-5);  // corners keep their size
         EXPECT_NEAR(mesh->vertices[1].y - mesh->vertices[0].y, 0.3f, 1e-5);
+        // The far corner keeps its size too: the right column and the top row move as a whole and
+        // are not stretched towards the new edges.
+        EXPECT_NEAR(mesh->vertices[15].x - mesh->vertices[11].x, 0.3f, 1e-5) << c.len;
+        EXPECT_NEAR(mesh->vertices[15].y - mesh->vertices[14].y, 0.3f, 1e-5) << c.len;
+        // Every vertex is still on its column and its row, so none of the sixteen was left behind.
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(mesh->vertices[i].x, mesh->vertices[i / 4 * 4].x, 1e-5) << c.len << " vertex " << i;
+            EXPECT_NEAR(mesh->vertices[i].y, mesh->vertices[i % 4].y, 1e-5) << c.len << " vertex " << i;
+        }
     }
 }
 
@@ -129,6 +139,17 @@
     // The last colour is checked because it lies beyond the old four entries and shows that the
     // larger array was filled to its end.
     EXPECT_EQ(mesh->colors[15], (Engine::Color{1, 0, 0, 1}));
+    // Another colour with the same count reuses the array, yet every entry has to be filled anew.
+    const Engine::Color blue{0, 0, 1, 1};
+    paint->SetColor(blue);
+    EXPECT_EQ(paint->allocations(), 2);
+    EXPECT_EQ(mesh->colors, std::vector<Engine::Color>(16, blue));
+    // A smaller count is a change as well: an array that is merely large enough would leave the mesh
+    // with more colours than vertices.
+    mesh->vertices.resize(4);
+    Run("MeshScreen.Paint(paint)");
+    EXPECT_EQ(paint->allocations(), 3);
+    EXPECT_EQ(mesh->colors, std::vector<Engine::Color>(4, Engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(MeshLuaTest, IntPointFromLua) {
@@ -147,6 +168,18 @@
     // The product 4000000000 is above INT32_MAX and stops there, while y is scaled as usual to 2.
     EXPECT_EQ(IntPoint(2000000000, 1) * 2.f, IntPoint(INT32_MAX, 2));
     EXPECT_EQ(IntPoint::Lerp({0, 0}, {10, 10}, 2.f), IntPoint(20, 20));  // not clamped
+    EXPECT_EQ(IntPoint::Lerp({0, 0}, {10, 10}, -1.f), IntPoint(-10, -10));
+    // Negative fractions go towards zero too, where a floor would give the next lower integer.
+    EXPECT_EQ(IntPoint::FromVector({-1.9f, -0.5f}), IntPoint(-1, 0));
+    EXPECT_EQ(IntPoint(3, -3) * 0.5f, IntPoint(1, -1));
+    EXPECT_EQ(IntPoint::Lerp({0, 0}, {10, -10}, 0.25f), IntPoint(2, -2));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(IntPoint::FromVector({inf, -inf}), IntPoint(INT32_MAX, INT32_MIN));
+    // Just below 2^31 a float moves in steps of 128, so the limits themselves are tested with doubles.
+    EXPECT_EQ(IntPoint::Truncate(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(IntPoint::Truncate(2147483647.0), INT32_MAX);
+    EXPECT_EQ(IntPoint::Truncate(2147483648.0), INT32_MAX);
+    EXPECT_EQ(IntPoint::Truncate(-2147483649.0), INT32_MIN);
 }
 
 TEST(ClipProxyTest, GraphicsUnderANestedCanvasAreClippedLikeTheMasksOwnChildren) {
@@ -189,6 +222,19 @@
     EXPECT_EQ(proxy->_maskableList.size(), 4u);  // itself and the three images
     // The proxy is in the list of maskable graphics, yet it adds no vertices of its own.
     EXPECT_EQ(proxy->Rebuild().currentVertCount(), 0);
+
+    // The last pass culled Out and kept In. They now change sides and another image joins, so the
+    // next pass must not rely on the earlier list or results.
+    plainOut->transform()->SetPosition({0, 0, 0});
+    plainIn->transform()->SetPosition({0, 200, 0});
+    auto* edge = child("Edge", nested, {50, 0, 0});
+    rect->PerformClipping();
+    EXPECT_FALSE(plainOut->culled());
+    EXPECT_TRUE(plainIn->culled());
+    // Edge spans 45 to 55 across the mask's right side at 50: it is clipped there, not culled.
+    EXPECT_FALSE(edge->culled());
+    EXPECT_EQ(edge->clipRect(), (Engine::Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(proxy->_maskableList.size(), 5u);
 }
 
 }  // namespace
